Some promotion playthrough checks can pass without looking at what they claim to check. In the failing modes only the run's first request and the first picture download are compared with the expected outcome, so a later one may end differently unnoticed. The check that the first back press sends out no privacy popup also passes when the promotion popup never left. An unreadable settings store looks like an empty one, and a missing second menu entry or second quit dialog ends in a bare exception. Make the tests fail with a message that says what is missing.

The tests in this suite read a trace after the run, so an event that never came is only an index equal to `npos`, and a store that could not be read is only a map without keys. Most places turn that into an assertion before they go on. A few do not, and there a check either holds for the wrong reason or fails in a way that hides the cause. I want those few places to be as strict as the rest.

The widest gap is in the test of the failing modes. It takes `run.find("request", {})`, which is the first request event of the run, and compares its `ok`, `status` and `error` with the row of the mode. It does the same with the error of the first download. Any later request is not compared with the row at all. For later downloads only the count of successful ones is checked, so a picture that fails for an unrelated reason goes through.

Take a row with `replied` false, `status` "0" and `error` "Timeout", and a trace with two requests: the first has `ok` "false", status "0" and a timeout error, the second has `ok` "true" and status "200". The present lines look at the first event and pass. With a loop over every request event, the second one fails on `ok`, on `status` and on `error`, and the scoped trace gives its address, so it is clear which feed went wrong.

I walk over all request events instead of looking up the two feeds by their address. The set of all requests contains the first one, so nothing that is checked today gets lost, and a repeated request later in the run is held to the same outcome. `PlaythroughRun::all` already collects such events, so no new search is needed. An empty list has to be a fatal failure, because a loop over nothing would be another check that passes without looking.

Downloads get the same treatment, with the `tag` as the scoped trace. The count of downloads with `ok` "true" stays at 0, and the branch for modes without pictures still demands that there is no download event. What changes is that every download must carry the expected part of the error. The row holds one text for the pictures of a mode, so I take it that they all end alike. That is probably so for every mode, but it still has to be checked against a run of each one.

I leave one looseness alone. When `f.error` is an empty string, `find` returns 0 for any text, so an unexpected error beside a reply is accepted. Demanding an empty error there would rest on what the program writes for a reply with a bad status, and these lines do not settle that. I prefer to keep that comparison exactly as it is over guessing.

The second gap is in the test of the strip and the first back press. It looks for the `adOutGoing` animation and then counts `policyOutGoing` events between that index and the first `exitIn`. If `adOutGoing` never came, `cross` is `npos`, the loop in `count` starts beyond the last event, and the result is 0. That is exactly the expected value, so the check passes although there was no interval to look at. The same happens if `cross` comes after `firstKey`, because the range is then empty.

With an example, let `firstKey` be 120 and let one `policyOutGoing` stand at 119. If `cross` is `npos`, the present line counts 0 and passes. With the new assertions, the test stops because the promotion popup was not closed. If `cross` is 100, both assertions hold, and the count is 1, which fails as it does today. I want both the presence and the order asserted, since either one alone would leave an empty range possible or give a poorer message.

The third matter is `storeOf`. When the database does not open, it returns an empty map. When the statement does not prepare, `rows` stays null and the result is the same. When `sqlite3_step` ends with an error instead of `SQLITE_DONE`, the loop stops and the rows read so far are returned as if they were all. Callers index the map with `store[key]`, which yields an empty string for an absent key, so the real cause shows up as a series of wrong values, or not at all where a check tolerates an empty text.

I carry one result code through open, prepare and step, and anything but `SQLITE_DONE` at the end is a test failure with the file and the text of `sqlite3_errmsg`. The failure is non-fatal, because the function returns a map and a fatal assertion needs a void function. The message has to be built before the statement is finalized and the connection closed, since it comes from that connection. Finalizing a null statement is harmless, so one cleanup path serves all the cases. A store that reads to its end gives the same map as before.

Last, two tests take the second occurrence of an event with `.at(1)` on the result of `all`. With fewer than two occurrences this throws `std::out_of_range`, and the report speaks of a vector index and not of the menu or the quit dialog. A small helper that returns the second index or `npos` lets both tests use the same `ASSERT_NE` with a message that the neighbouring lines use. I do not put this into `PlaythroughRun`, because only these tests would need it and the shared header can stay as it is.

What these checks should pin down is simple: every request and every download of a failing mode ends as its row says, the interval before the first back press really exists, and a missing event or an unreadable store is named as such. The existing expectations about times, settings and animations keep their values. A run that fulfils them today should still pass, provided the pictures of each mode do share their error.

@@ -33,22 +33,28 @@
                                 "--promo-server " + server.url() + " --net-timeout " + kNetTimeout);
 }
 
-/// Every key the run left in its settings store, as text ("true", "5", "NULL").
+/// Every key the run left in its settings store, as text ("true", "5", "NULL"). A store
+/// that does not open, or does not read to its end, fails the test that asked for it.
 std::map<std::string, std::string> storeOf(const PlaythroughRun& run) {
     std::map<std::string, std::string> values;
     sqlite3* db = nullptr;
     const std::string file = (run.out / "writable" / "settings.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             const int type = sqlite3_column_int(rows, 1);
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
             values[key] = type == 0 ? (sqlite3_column_int(rows, 2) ? "true" : "false") : (text ? text : "");
         }
-        sqlite3_finalize(rows);
-    }
+    }
+    // Said before the clean-up: the message is the connection's.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "the settings store " << file << " was not read to its end: " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     return values;
 }
@@ -58,6 +64,12 @@
     for (std::size_t i = from; i < run.events().size(); ++i)
         if (run.events()[i].type == "request" && run.events()[i].text("url").ends_with(feed)) return i;
     return npos;
+}
+
+/// The second such event of the run, or npos when it came once or not at all.
+std::size_t secondOf(const PlaythroughRun& run, const Event& e) {
+    const std::size_t first = run.find(e);
+    return first == npos ? npos : run.find(e, first + 1);
 }
 
 /// The splash's two feed requests are answered the frame after the splash asked for
@@ -144,7 +156,8 @@
 // The privacy popup came in over the promotion popup; its OK button, inside the
 // promotion popup's box, closes the privacy popup and opens no store page.
 TEST_F(PromotionPlaythrough, ThePrivacyPopupsOkOverThePromotionPopupAnswersAlone) {
-    const std::size_t again = run.all({"entered", {{"name", "MainMenu"}}}).at(1);
+    const std::size_t again = secondOf(run, {"entered", {{"name", "MainMenu"}}});
+    ASSERT_NE(again, npos) << "the main menu was not entered a second time";
     const std::size_t in = run.find("timeline", {{"file", "mainAd.csb"}, {"anim", "policyInComing"}}, again);
     ASSERT_NE(in, npos);
     const std::size_t out = run.find("timeline", {{"file", "mainAd.csb"}, {"anim", "policyOutGoing"}}, in);
@@ -167,6 +180,9 @@
     const std::size_t firstKey = run.find("timeline", {{"file", "exitMenuLand.csb"}, {"anim", "exitIn"}});
     ASSERT_NE(firstKey, npos) << "the back key did not bring the quit dialog with promotion";
     const std::size_t cross = run.find("timeline", {{"file", "mainAd.csb"}, {"anim", "adOutGoing"}});
+    // Without the cross before the key there is no stretch of the run to count in.
+    ASSERT_NE(cross, npos) << "the promotion popup was not closed";
+    ASSERT_LT(cross, firstKey) << "the quit dialog came before the promotion popup was closed";
     EXPECT_EQ(run.count("timeline", {{"file", "mainAd.csb"}, {"anim", "policyOutGoing"}}, cross, firstKey), 0)
         << "the first press only sent an absent privacy popup out";
 }
@@ -188,7 +204,8 @@
 // A promoted app's store page, and a second tap on it while the dialog slides away:
 // the game plays on (the menu's play later leads to the map).
 TEST_F(PromotionPlaythrough, APromotedAppOpensItsStorePageAndATapWhileTheDialogSlidesAwayHarmsNothing) {
-    const std::size_t second = run.all({"timeline", {{"file", "exitMenuLand.csb"}, {"anim", "exitIn"}}}).at(1);
+    const std::size_t second = secondOf(run, {"timeline", {{"file", "exitMenuLand.csb"}, {"anim", "exitIn"}}});
+    ASSERT_NE(second, npos) << "the quit dialog with promotion did not come a second time";
     const std::size_t map = run.find("scene", {{"name", "GamePlaySceneSelection"}}, second);
     int apps = 0;
     for (const char* id : {"com.quillstudio.hairsalon", "com.quillstudio.cakeshop"})
@@ -235,20 +252,28 @@
     expectNothingMissing(run);
     expectRepliesTheFrameAfterTheSplashAsked(run);
 
-    const std::size_t request = run.find("request", {});
-    ASSERT_NE(request, npos);
-    EXPECT_EQ(run.events()[request].text("ok"), f.replied ? "true" : "false");
-    EXPECT_EQ(run.events()[request].text("status"), f.status);
-    EXPECT_NE(run.events()[request].text("error").find(f.error), std::string::npos)
-        << run.events()[request].text("error");
-    const std::size_t download = run.find("download", {});
+    // Every request of the run ends as the mode says, not the first alone.
+    const std::vector<std::size_t> requests = run.all({"request", {}});
+    ASSERT_FALSE(requests.empty()) << "no feed was asked for";
+    for (const std::size_t i : requests) {
+        const auto& request = run.events()[i];
+        SCOPED_TRACE(request.text("url"));
+        EXPECT_EQ(request.text("ok"), f.replied ? "true" : "false");
+        EXPECT_EQ(request.text("status"), f.status);
+        EXPECT_NE(request.text("error").find(f.error), std::string::npos) << request.text("error");
+    }
+    // And so does every picture.
+    const std::vector<std::size_t> downloads = run.all({"download", {}});
     if (*f.downloadError) {
-        ASSERT_NE(download, npos);
+        ASSERT_FALSE(downloads.empty()) << "no picture was asked for";
         EXPECT_EQ(run.count("download", {{"ok", "true"}}), 0);
-        EXPECT_NE(run.events()[download].text("error").find(f.downloadError), std::string::npos)
-            << run.events()[download].text("error");
+        for (const std::size_t i : downloads) {
+            const auto& download = run.events()[i];
+            SCOPED_TRACE(download.text("tag"));
+            EXPECT_NE(download.text("error").find(f.downloadError), std::string::npos) << download.text("error");
+        }
     } else {
-        EXPECT_EQ(download, npos) << "a picture was asked for";
+        EXPECT_TRUE(downloads.empty()) << "a picture was asked for";
     }
 
     // The failure path: no done key true, the exit feed and (when a picture failed) the
